The bank sample test collects the three documents it checks by starting a two-entry list and inserting into its middle. If no income is imported, the failure is just a short list. Make the selection read directly, and have a missing income say so plainly.

The test has to compare three documents with `s.some`: the first one, the first income and the last one. At present it starts `some` as `docs.first()` and `docs.last()`, walks `docs` until the second space-separated field is "2", inserts that document at index 1 and breaks. The loop is really a search, but the reader has to follow a mutable list, a position and an early exit to see that. A missing income is handled only implicitly, because `some` keeps two entries and the comparison then fails without naming the cause.

`std::find_if` states the search directly, and the list can then be written once, in its final order, inside the `EXPECT_EQ`. I considered `docs.filter` with a pattern, but it would collect every income when I need one, and a pattern could match the note if it were written carelessly. The predicate therefore keeps the same `section` test on the type code. The algorithm needs `<algorithm>`, which I include explicitly.

Take documents "2025-11-01 1 400 Shop", "2025-11-05 2 900 Salary" and "2025-11-28 1 20 Shop". The loop turns a list of the first and third into all three in order, and the search produces the same three. If the second had type code 1, the present lines would compare a two-entry list with `s.some`, while the new ones stop with "no income among the documents". If the first document is itself an income, it appears twice at the front in both forms.

The iterator must not be dereferenced at the end, so the check before the comparison has to be an `ASSERT_TRUE`. As a result, a sample without an income now ends the test there, and the `net()` check after it does not run. That is acceptable, since the test has already failed. The `ASSERT_EQ` on `docs.size()` stays in front, so for a sample that expects documents `first()` and `last()` are still called on a non-empty list.

@@ -6,6 +6,7 @@
 #include "ToolRun.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -111,19 +112,13 @@
         << r.out.toStdString();
     const QStringList docs = documents();
     ASSERT_EQ(docs.size(), s.imported);
-    // The list starts as the first and last documents. The first document of type 2 is then
-    // inserted between them, giving first, first income, last. Without an income only two entries
-    // remain and the comparison fails.
-    QStringList some = {docs.first(), docs.last()};
-    for (const QString& d : docs) {
-        // section(' ', 1, 1) takes the second space-separated field, which documents() fills with
-        // the type code.
-        if (d.section(QLatin1Char(' '), 1, 1) == QLatin1String("2")) {
-            some.insert(1, d);
-            break;
-        }
-    }
-    EXPECT_EQ(some, s.some);
+    // The first income is the first document of type 2. section(' ', 1, 1) takes the second
+    // space-separated field, which documents() fills with the type code.
+    const auto income = std::find_if(docs.cbegin(), docs.cend(), [](const QString& d) {
+        return d.section(QLatin1Char(' '), 1, 1) == QLatin1String("2");
+    });
+    ASSERT_TRUE(income != docs.cend()) << "no income among the documents";
+    EXPECT_EQ(QStringList({docs.first(), *income, docs.last()}), s.some);
     EXPECT_EQ(net(), s.net);
 
     // Running the same file again must count every document from the first run as a duplicate.
